Some tests here change process-wide state and do not reliably put it back. The full-disk test leaves SIGXFSZ ignored for the rest of the run, even when it passes. If the code under test throws, the file-size limit, the directed floating-point rounding mode or the fixed clock of the WaitMs test also stays in force, and later tests can then fail or pass for the wrong reason. Each of these settings should end with the part of the test that needs it, however that part is left. What the tests check today must stay checked.

Three tests here change something that belongs to the whole process: the floating-point rounding mode, the clock behind `Now()`, and the file-size limit together with the handling of SIGXFSZ. Each does it with a plain call at the start and, at best, a second plain call further down that undoes it. GoogleTest normally runs the tests of a program in one process, so whatever one test leaves behind is the starting point of the next.

The full-disk test is wrong even on its normal path. It calls `std::signal(SIGXFSZ, SIG_IGN)` and throws the returned handler away, and the block only restores `RLIMIT_FSIZE`. After a passing run the signal therefore stays ignored, and a later test that exceeds a file-size limit gets a quiet write error instead of the signal's default action. The result of such a test would then depend on whether this one ran before it.

The other leaks need an exception. GoogleTest catches an exception from a test body by default, reports it as a failure and goes on to the next test, but the statements after the throwing call never run. In the rounding test, that skips `std::fesetround(FE_TONEAREST)`. In the WaitMs test, it skips `SetClock(nullptr)`. In the full-disk test, it skips the second `setrlimit`, although `AppendDailyLogLine` is declared `noexcept`, so that path is mostly theoretical there. One real failure can then be followed by several misleading ones.

The rounding loop makes a good example. With `mode` equal to `FE_UPWARD`, suppose `DecimalRound(123550 / 10000.0L, 2)` throws. Under the present lines the process keeps rounding upward, and every later test that does floating-point arithmetic runs in that mode. With a scoped object, leaving the inner block restores the mode that `std::fegetround()` gave beforehand, whether by exception, by a failed assert or in the ordinary way. When nothing goes wrong, the loop still expects 12.36 for `r` and 2.0 for `half`.

For the full-disk case the numbers stay the same too. `earlier` is 27 bytes long, so the soft limit is 27 and the first appended byte is refused. The test helpers already have `TFileSizeLimit`, which ignores SIGXFSZ, lowers the soft limit, and restores both the saved limit and the saved handler in its destructor. Using it with `earlier.size()` gives the same full disk, and the signal gets its former handler back at the end of the block. Repeating `getrlimit` and `setrlimit` by hand, with one more `std::signal` call, would only copy that class less safely.

I find no comparable helper for the rounding mode or for a clock outside the fixture, so I add two small classes to this file's anonymous namespace, in the style of `TFileSizeLimit`: set in the constructor, restore in the destructor, no copying. A try/catch around each call would also work, but it would need the restoring call twice and would still miss the early return that a failed ASSERT makes. Moving the WaitMs test onto `TExportFolderTest` would give it a managed clock, but also a working folder and pinned format settings that it has no use for.

The rounding checks need some care about where they run. `r` and `half` have to outlive the scope of the directed mode, because the comparisons are meant to run under the former mode, as the present comment about resetting first explains. So I declare both before the inner block and assign them inside it. The check that the callee hands back the caller's mode has to stay inside the block, because after it the destructor has already put the former mode back and the check would say nothing about `DecimalRound` or `RoundToNearest`.

The assert that the directed mode took effect also changes form, since the constructor now makes the `std::fesetround` call. Comparing `std::fegetround()` with `mode` straight after construction asks the same question of the floating-point unit itself. If a platform refuses the mode, the assert still stops the test before the results are judged, and the destructor still runs on that return.

In the WaitMs test, the first half wants a clock that stands still and the second half wants the real one. I split them into two tests at the point where `SetClock(nullptr)` stands now. The pinned clock then lives exactly as long as the first test body, and the checks for 125, 5, 0 and -20 milliseconds remain as they are. The second test keeps the bounds 1 to 12 for a 125 ms wait on the system clock. A failure also becomes easier to read, because its name says which clock was in use.

The includes follow from this. Nothing in the file needs `<sys/resource.h>` or `<csignal>` directly once the limit comes from the helper, while the clock class needs `<functional>` and `<utility>`. I do not add a separate test for the two guards: the existing asserts already show that the directed mode takes effect, and the fixed pass counts depend on the pinned clock.

@@ -10,12 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
 #include <cfenv>
 #include <cmath>
-#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "export/ExportTesting_testutil.h"
 #include "platform/vcl/MessagePump.h"
@@ -24,6 +23,28 @@
 namespace {
 
 using testing::TExportFolderTest;
+using testing::TFileSizeLimit;
+
+// Sets the floating-point rounding mode until it goes out of scope; the former mode is restored.
+class TRoundingMode {
+ public:
+  explicit TRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~TRoundingMode() { std::fesetround(saved_); }
+  TRoundingMode(const TRoundingMode&) = delete;
+  TRoundingMode& operator=(const TRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Puts `clock` behind Now() until it goes out of scope; the system clock is restored.
+class TPinnedClock {
+ public:
+  explicit TPinnedClock(std::function<TDateTime()> clock) { SetClock(std::move(clock)); }
+  ~TPinnedClock() { SetClock(nullptr); }
+  TPinnedClock(const TPinnedClock&) = delete;
+  TPinnedClock& operator=(const TPinnedClock&) = delete;
+};
 
 // --- decimal rounding ---------------------------------------------------------
 
@@ -51,13 +72,17 @@
 
 TEST(DecimalRound, RoundsToNearestWhateverTheCallersModeAndRestoresIt) {
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    // The assert makes sure the directed mode really took effect before the call is judged.
-    ASSERT_EQ(std::fesetround(mode), 0);
-    const long double r = DecimalRound(123550 / 10000.0L, 2);
-    const long double half = RoundToNearest(2.5L);
-    EXPECT_EQ(std::fegetround(), mode);
-    // Reset before the checks so that they, and the next pass, run under the default mode.
-    std::fesetround(FE_TONEAREST);
+    long double r = 0;
+    long double half = 0;
+    {
+      const TRoundingMode directed(mode);
+      // The assert makes sure the directed mode really took effect before the call is judged.
+      ASSERT_EQ(std::fegetround(), mode);
+      r = DecimalRound(123550 / 10000.0L, 2);
+      half = RoundToNearest(2.5L);
+      EXPECT_EQ(std::fegetround(), mode);
+    }
+    // The former mode is back here, so that the checks and the next pass run under it.
     EXPECT_NEAR(static_cast<double>(r), 12.36, 1e-12) << mode;
     // A tie goes to the even 2.0 even under FE_UPWARD, so RoundToNearest cannot depend on the
     // caller's mode.
@@ -216,14 +241,16 @@
 
 TEST(WaitMs, PassesAreTheMillisecondsOverTen) {
   // A clock that stands still never ends the wait early: every pass runs.
-  SetClock([] { return EncodeDateTime(2026, 11, 30, 12, 0, 0, 0); });
+  const TPinnedClock still([] { return EncodeDateTime(2026, 11, 30, 12, 0, 0, 0); });
   // A clock that stands still gives one pass per ten milliseconds, rounded down: 125 gives 12, and
   // 5, 0 or a negative wait gives none.
   EXPECT_EQ(CountPasses(125), 12);
   EXPECT_EQ(CountPasses(5), 0);
   EXPECT_EQ(CountPasses(0), 0);
   EXPECT_EQ(CountPasses(-20), 0);
-  SetClock(nullptr);
+}
+
+TEST(WaitMs, TheRealClockMayEndTheWaitEarly) {
   // With the real clock the wait may end early, so only the bounds 1 to 12 are checked.
   const int passes = CountPasses(125);
   EXPECT_GE(passes, 1);
@@ -348,18 +375,11 @@
   const std::string earlier = "- 23:00:00,0\tearlier line\r\n";
   WriteBytes(Path("Logs/20261115.Closing.Txt"), earlier);
   {
-    // The day's file opens, but no byte more fits: a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    // The limit equals the earlier bytes, so the first appended byte fails while opening the file
-    // still works.
-    limit.rlim_cur = earlier.size();
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The day's file opens, but no byte more fits: a full disk. The limit equals the earlier
+    // bytes, so the first appended byte fails while opening the file still works. It ends with
+    // this block so that later file writes in the process are not limited.
+    const TFileSizeLimit full(earlier.size());
     AppendDailyLogLine(Path("Logs"), "Closing", "lost", kKeptLogDays);
-    // Restored at once so that later file writes in the process are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
   }
   // Neither the day's earlier lines nor the old logs are given up for it.
   EXPECT_EQ(ReadBytes(Path("Logs/20261115.Closing.Txt")), earlier);
